The coin pack ZIP fuzz target installs each input over a pack that already holds one image, and never where no pack folder exists, which is the state at a first installation. It also reduces the returned number of images to a yes or no, and it would accept an installed pack in which the old image had wrongly survived.

Please have each input also installed with no pack in place, and require the same outcome in both situations: the same count, names and image contents, or a refusal that leaves no pack folder. The returned count should also be plausible for the files found.

The target puts the fuzzer's bytes into pack.zip, installs that ZIP over a folder with one image, and then judges the result. The opening comment says this directly: the ZIP is "installed over a pack that holds one image". A first installation starts from a different state, because no pack folder is there to be replaced. The documented installer builds a staging folder that takes the pack folder's place by a rename, so the presence of an old folder probably selects a different path at the last step. The target does not exercise the variant without one.

The second weakness is in what an accepted ZIP has to satisfy. The check asks that each path is free of slashes, is a regular file and not a symbolic link, and has a supported image type. The old image is called old.png, so it meets all of those conditions itself. If the installer merged the new images into the old folder instead of replacing it, the check would stay silent. The result of installFromZip does not help either, because the present code compares it with 0 and keeps only a bool.

Take a ZIP with one valid entry, a.png, and suppose a faulty installer leaves old.png behind. Under the present lines installed is true, the folder holds a.png and old.png, both names pass, and the input ends without a fault. Under the new lines installed is 1 while the folder holds two files, so the count check faults at once. With a correct installer the folder holds only a.png in both situations, and the input passes.

The count alone is not enough, though. The contract of installFromZip says that entries with the same last name overwrite one another and that each of them counts. A ZIP with x/a.png and y/a.png therefore returns 2 and leaves one file. If old.png survived there, the folder would hold two files against a count of 2, and a bound on the count would find nothing wrong. For the same reason I cannot demand equality between the count and the number of files. The correct bound is at least one file and at most as many files as were counted.

Comparing with an installation that has no old pack closes that hole without parsing the ZIP in the target. In the same example the second run yields only a.png, while beside from the first run also lists series/old.png, so the listings differ and the target faults. I considered simply requiring that old.png is gone after an accepted ZIP, but the archive may legitimately contain an entry of that name, and then the file belongs in the new pack. The comparison handles this case naturally, because both runs produce that entry with the same bytes.

The second run reuses what the first one has established. The list beside holds everything under the temporary root after the first installation, and it has already been checked for stray files. For an accepted ZIP the listing after the second run must equal that list, which covers both the names in the pack and anything left next to it. Names do not prove contents, so I also read the files of the pack into a QMap before removing the folder and compare it with the pack from the second run. QMap compares keys and values, so this needs no loop of its own.

A refused ZIP needs a different expectation the second time. After the first run the old pack must still be there, and the existing branch keeps checking that. After the second run there was no pack to preserve, so the only path under the root should be pack.zip. If the input is an empty file, which is probably refused, installed is 0 in both runs and the second listing has to be exactly that one name. An empty series folder or a leftover staging folder would be a fault.

Both runs need the same treatment of InstallError, so the try block moves into a small helper, install, that returns 0 for a refusal and otherwise the number of images. Only InstallError is caught, as now, because the header promises that every failure of installFromZip arrives as that type. Any other exception should still end the process as a finding. The same limits go to both calls, since different ones could make the two outcomes differ for a reason unrelated to the old pack.

Removing the pack between the runs has to succeed, otherwise the second installation would not test what it claims to. A failure there is a problem of the environment and not of the ZIP, so the target calls std::abort without a fault message. A file of the pack that cannot be opened for reading is a fault with its own text, because an installed image that cannot be read is useless to the program.

The cost is a second installation per input, plus reading an accepted pack twice. The limits of 1 MiB per entry and 4 MiB in total should keep that affordable, and most mutated inputs are probably refused early anyway. Useful corpus seeds are a ZIP with one image, one with two entries of the same last name, one that contains old.png itself, and one that is refused. The opening comment must describe both situations as well, since it currently mentions only the installation over an existing pack.

@@ -1,7 +1,8 @@
-// The coin reference image pack's ZIP, installed over a pack that holds one image. A ZIP
-// that is refused leaves that pack as it was and no staging folder; one that is taken
-// leaves a flat folder of supported images, and nothing is written beside the pack folder
-// but the archive itself.
+// The coin reference image pack's ZIP, installed over a pack that holds one image and then
+// again where no pack is. A ZIP that is refused leaves the old pack as it was, or no pack
+// folder where none was, and no staging folder; one that is taken leaves a flat folder of
+// supported images, the same with and without an old pack. Nothing is written beside the
+// pack folder but the archive itself.
 
 #include "fuzz_support.h"
 #include "services/coins/coin_image_pack_service.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -47,6 +49,30 @@
     return paths;
 }
 
+// The content of every file below folder, by its path relative to it.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList paths = everything(folder);
+    for (const QString &path : paths) {
+        QFile file(QDir(folder).filePath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            fault("a file of the pack cannot be read");
+        files.insert(path, file.readAll());
+    }
+    return files;
+}
+
+// The number of images installed; 0 for a ZIP that is refused.
+int install(const QString &zipPath, const QString &packFolder, const coin_reference_pack::Limits &limits)
+{
+    try {
+        return coin_reference_pack::installFromZip(zipPath, packFolder, limits);
+    } catch (const coin_reference_pack::InstallError &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,11 +91,7 @@
     coin_reference_pack::Limits limits;
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
-    bool installed = false;
-    try {
-        installed = coin_reference_pack::installFromZip(zipPath, packFolder, limits) > 0;
-    } catch (const coin_reference_pack::InstallError &) {
-    }
+    const int installed = install(zipPath, packFolder, limits);
 
     const QStringList beside = everything(root.path());
     for (const QString &path : beside) {
@@ -84,11 +106,28 @@
                 || !CoinImagePackService::isSupportedImage(path))
                 fault("the installed pack holds something other than a flat folder of images");
         }
+        // Entries of the same last name overwrite one another and each counts.
+        const auto files = everything(packFolder).size();
+        if (files < 1 || files > installed)
+            fault("the installed pack does not fit the number of images counted");
     } else {
         QFile old(QDir(packFolder).filePath(QStringLiteral("old.png")));
         if (everything(packFolder) != QStringList{QStringLiteral("old.png")} || !old.open(QIODevice::ReadOnly)
             || old.readAll() != oldImage)
             fault("a refused ZIP changed the old pack");
     }
+
+    // The same ZIP where no pack is, as at a first installation: the old pack must have
+    // made no difference to whether the ZIP is taken or to what it installs.
+    const QMap<QString, QByteArray> images = contents(packFolder);
+    if (!QDir(packFolder).removeRecursively())
+        std::abort();
+    if (install(zipPath, packFolder, limits) != installed)
+        fault("the old pack changed the number of images installed");
+    const QStringList expected = installed ? beside : QStringList{QStringLiteral("pack.zip")};
+    if (everything(root.path()) != expected)
+        fault("an installation without an old pack left unexpected files");
+    if (installed && contents(packFolder) != images)
+        fault("the old pack changed the content of the installed images");
     return 0;
 }
